The lexical tests for the artwork text say too little when they fail. A tokenizer error on a line that should split is dropped, tabs and carriage returns go raw into the failure message, and a wrong colour appears only as a byte dump. The broken quote cases accept any error, even from a tokenizer that also refuses correct quoting, and only the zero byte is checked for escaping in messages. Failures should name the input and the cause, broken quotes should be contrasted with correct ones, and the other control bytes below 32 should be covered. The existing checks must stay.

The helper `words` calls `tokenizeLine` and looks only at `tokens`. `TokenizedLine` also carries `error`, which is non-empty when the line could not be split, and the helper's own comment admits that this field is dropped. If the tokenizer starts refusing a correct line, the test reports two different word lists, while the tokenizer's own explanation is thrown away. If the words were still filled in beside an error, the test would even pass.

I therefore want `words` to expect an empty error and to print that error when there is one. The macro has to be an EXPECT and not an ASSERT, because gtest's ASSERT macros return without a value and `words` returns a vector. The check belongs in the helper and not in each caller, since a line handed to `words` is by definition one that must split. Lines that must be refused keep going to `tokenizeLine` directly, and the comment on the helper has to say so, because its sentence about dropping the error becomes false.

The second weakness is how inputs reach the message. The comment cases stream `c.line` as it stands, and one of those lines is `label\t2\ta2\r`. On failure, the present code writes real tabs and a real carriage return to the terminal, so the reader cannot see what separates the words, and the carriage return may move the cursor over what is already printed. With the new lines the same failure ends in `input "label\t2\ta2\r"`, with the escapes spelled out. The number table gets the same treatment, so that the input stands in quotes and is labelled as the input.

The module's own `quote` looks like the natural tool for this, but I do not want it here. It is one of the functions under test, so a fault in it would damage the messages of unrelated tests. It also cuts long words, as the check with fifty `x` characters shows, and a whole line of artwork can easily exceed forty characters. `testing::PrintToString` escapes a `std::string` without cutting it at that length, and it comes with the gtest header that the tests already need. It has to receive a `std::string`, because for a `const char*` gtest also prints the pointer value. The small `inputText` helper takes care of that through its parameter type.

The broken quote test has a deeper gap than its message. It asks only that `error` is non-empty for five lines. A tokenizer that refused a line because of its quoted text as such, and not because of the specific fault, would satisfy all five. The test also lists the faults in a comment, in order, so a reader has to count array entries to learn which rule a failing line stands for.

Comparing the exact error texts would be the most direct way to tie each error to its cause. I decide against it, because the header promises only that the text is non-empty, and the wording is something a maintainer should be free to improve. Instead, each broken line gets a partner that differs only by the repair. For `text "x"y` the present lines check that there is an error and stop there. The new lines check that too, and then require `text "x" y` to split into `text`, the quoted `x` and a bare `y`. If the tokenizer refuses both, the second check fails and prints the error it received.

The repaired partners need some care with escapes. The rejected `\t` becomes `\n`, which the tokenizer should resolve to a real line break, so the expected word contains a line break and not two characters. The line that ends in a lone backslash gets a second backslash and a closing quote, so its expected text ends in exactly one backslash. Both escapes are probably covered by the test of accepted escapes as well, so these rows rely on known behaviour and ask for nothing new.

For colours, the present failure output depends on what gtest can print. `Color` has `operator==` but no stream operator, so a mismatch appears as a dump of its four bytes. Suppose `parseColor` ignored the last pair of digits in `#ff880040`. Today the reader would have to decode two hexadecimal dumps that differ in one byte. The new message adds `got 255 136 0 255, expected 255 136 0 64` next to the input and the rule it tests. A refused word is shown as `refused`.

A `PrintTo` overload in the `platform` namespace would teach gtest to print `Color` everywhere in this test. I prefer a local function, `colorText`, because another test in the same binary could define the same overload and clash with it at link time. The two accepted colours and the seven refused words fit into one table, since a refusal is simply `nullopt` as the expected value. Each row also says why it has its result, for example that `#FF880` has five digits, and `EXPECT_EQ` still does the comparison, so no check becomes weaker.

The last gap concerns the messages that the program itself produces. `quote` promises to escape control bytes, yet the check uses only the zero byte. That byte is a special case in C string handling, so it says little about a tab, a line feed or an escape character, any of which could break up an error message on a terminal.

The exact escaped form of those other bytes is not settled by the existing check. A line feed could reasonably appear as `\n` or as `\x0a`, and a test should not choose between them. So the loop over codes 0 to 31 asks for two things that hold for either form: the raw byte does not occur in the result, and the result is longer than the word plus its two quotes. The second condition matters because simply deleting the byte, or replacing it with a question mark, would pass the first one. For the word `a`, byte 10, `b`, the bare minimum is five characters, and any real escape gives at least six.

What these tests pin down is the documented contract and no more. They do not fix the wording of tokenizer errors, the hexadecimal letter case in escapes, or the treatment of byte 127, which I leave alone because the code gives me no firm expectation for it. `tokenizeLine`, `parseNumber`, `parseColor` and `quote` need no change, and the expectations should hold for them as they stand.

@@ -13,13 +13,26 @@
 namespace {
 
 // Pins down how a line splits into tokens and how single words are read as numbers, integers,
-// colours or names. This helper reduces a tokenized line to plain strings for the comment cases,
-// putting quotes back around quoted tokens so that a quoted text can't pass for a bare word. It
-// drops the error field, so the quoting tests call tokenizeLine directly. The number and colour
-// readers answer nullopt for a word they refuse, which the tables compare like any other value.
+// colours or names. The number and colour readers answer nullopt for a word they refuse, which the
+// tables compare like any other value.
+
+// An input for a failure message: in double quotes, with tabs, line ends and zero bytes escaped.
+std::string inputText(const std::string& input) { return "input " + testing::PrintToString(input); }
+
+// A colour for a failure message, since gtest by itself can only dump the bytes of a Color.
+std::string colorText(const std::optional<Color>& c) {
+  if (!c) return "refused";
+  return std::to_string(c->r) + " " + std::to_string(c->g) + " " + std::to_string(c->b) + " " + std::to_string(c->a);
+}
+
+// Reduces a line that must split to plain strings, putting quotes back around quoted tokens so
+// that a quoted text can't pass for a bare word. An error from the tokenizer fails the test and is
+// printed; lines that must be refused go to tokenizeLine directly.
 std::vector<std::string> words(const std::string& line) {
+  auto split = tokenizeLine(line);
+  EXPECT_TRUE(split.error.empty()) << inputText(line) << " was refused: " << split.error;
   std::vector<std::string> out;
-  for (auto& t : tokenizeLine(line).tokens) out.push_back(t.quoted ? "\"" + t.text + "\"" : t.text);
+  for (auto& t : split.tokens) out.push_back(t.quoted ? "\"" + t.text + "\"" : t.text);
   return out;
 }
 
@@ -37,7 +50,7 @@
       {"text * 0 0 5 5 \"a # inside\" bold", {"text", "*", "0", "0", "5", "5", "\"a # inside\"", "bold"}},
       {"label\t2\ta2\r", {"label", "2", "a2"}},
   };
-  for (auto& c : cases) EXPECT_EQ(words(c.line), c.expected) << c.line;
+  for (auto& c : cases) EXPECT_EQ(words(c.line), c.expected) << inputText(c.line);
 }
 
 TEST(ArtworkTokens, QuotedTextsResolveEscapes) {
@@ -53,11 +66,24 @@
 }
 
 TEST(ArtworkTokens, BrokenQuotesAreErrors) {
-  // In turn: a quote never closed, an escape that isn't accepted, a character right after the
-  // closing quote, a quote opening inside a word, and a backslash with nothing after it.
-  const char* lines[] = {R"(text "open)", R"(text "bad \t escape")", R"(text "x"y)", R"(text ab"c")",
-                         R"(text "ends in backslash\)"};
-  for (const char* l : lines) EXPECT_FALSE(tokenizeLine(l).error.empty()) << l;
+  // Each broken line stands beside its mended form, which must split: so the error comes from the
+  // fault itself and not from a tokenizer that refuses correct quoting too.
+  struct Case {
+    const char* fault;
+    std::string broken, mended;
+    std::vector<std::string> expected;  // the words of the mended line
+  } cases[] = {
+      {"quote never closed", R"(text "open)", R"(text "open")", {"text", "\"open\""}},
+      {"unknown escape", R"(text "bad \t escape")", R"(text "bad \n escape")", {"text", "\"bad \n escape\""}},
+      {"character after the closing quote", R"(text "x"y)", R"(text "x" y)", {"text", "\"x\"", "y"}},
+      {"quote opening inside a word", R"(text ab"c")", R"(text ab "c")", {"text", "ab", "\"c\""}},
+      {"nothing after the backslash", R"(text "ends in backslash\)",
+       R"(text "ends in backslash\\")", {"text", "\"ends in backslash\\\""}},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(tokenizeLine(c.broken).error.empty()) << c.fault << ": no error for " << inputText(c.broken);
+    EXPECT_EQ(words(c.mended), c.expected) << c.fault << ", mended: " << inputText(c.mended);
+  }
 }
 
 TEST(ArtworkTokens, NumbersAreReadStrictly) {
@@ -85,7 +111,7 @@
       {"--1", std::nullopt},
       {"1234567890123456", std::nullopt},  // more digits than a double holds exactly
   };
-  for (auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+  for (auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << inputText(c.text);
 }
 
 TEST(ArtworkTokens, IntegersAndColours) {
@@ -96,11 +122,26 @@
   EXPECT_EQ(parseInteger("-1"), std::nullopt);
   EXPECT_EQ(parseInteger("3.0"), std::nullopt);
 
-  // Six digits leave alpha at 255; eight give it last, so hex 40 becomes 4 * 16 = 64.
-  EXPECT_EQ(parseColor("#FF8800"), (Color{255, 136, 0, 255}));
-  EXPECT_EQ(parseColor("#ff880040"), (Color{255, 136, 0, 64}));
-  const char* bad[] = {"FF8800", "#FF880", "#FF88000", "#GG8800", "#", "#FF8800FF00", "red"};
-  for (const char* b : bad) EXPECT_EQ(parseColor(b), std::nullopt) << b;
+  struct Case {
+    const char* text;
+    std::optional<Color> value;
+    const char* why;
+  } cases[] = {
+      {"#FF8800", Color{255, 136, 0, 255}, "six digits leave alpha at 255"},
+      {"#ff880040", Color{255, 136, 0, 64}, "eight digits give alpha last"},  // hex 40 is 4 * 16 = 64
+      {"FF8800", std::nullopt, "no # in front"},
+      {"#FF880", std::nullopt, "five digits"},
+      {"#FF88000", std::nullopt, "seven digits"},
+      {"#GG8800", std::nullopt, "G is not a hex digit"},
+      {"#", std::nullopt, "no digits"},
+      {"#FF8800FF00", std::nullopt, "ten digits"},
+      {"red", std::nullopt, "a colour's name"},
+  };
+  for (auto& c : cases) {
+    auto got = parseColor(c.text);
+    EXPECT_EQ(got, c.value) << inputText(c.text) << " (" << c.why << "): got " << colorText(got) << ", expected "
+                            << colorText(c.value);
+  }
 }
 
 TEST(ArtworkTokens, NamesAndQuotedWordsInMessages) {
@@ -115,6 +156,13 @@
   EXPECT_EQ(quote("ab"), "'ab'");
   // The explicit length 3 keeps the zero byte in the string; the message must show it as \x00.
   EXPECT_EQ(quote(std::string("a\0b", 3)), "'a\\x00b'");
+  // No control byte may reach a message raw, nor vanish from it: an escape is longer than its byte.
+  for (int code = 0; code < 32; ++code) {
+    std::string word = std::string("a") + char(code) + "b";
+    std::string message = quote(word);
+    EXPECT_EQ(message.find(char(code)), std::string::npos) << "byte " << code << " is raw in " << inputText(message);
+    EXPECT_GT(message.size(), word.size() + 2) << "byte " << code << " is not escaped in " << inputText(message);
+  }
   EXPECT_EQ(quote(std::string(50, 'x')), "'" + std::string(40, 'x') + "...'");
 }
 
